In AdminLink, exec and table each spell out how to send a statement, collect its result, free it and turn an error number into an exception. The same 200-byte cut of the statement text appears three times in exec alone, so a change to error handling has to be made in several spots that can drift apart. Have sending, result handling and the error check written once and used by both functions. Tests rely on this code for set-up and checks, so results, accepted statements and error texts must stay exactly as they are.

AdminLink has two functions that talk to the server, exec and table, and both start with the same steps. They call mysql_real_query with the same cast of text.size(), call fail when it returns nonzero, and then call mysql_store_result and look at what comes back. exec repeats the pattern "if mysql_errno is set, fail with text.left(200)" inside its loop and again after it. Freeing is also done by hand in both functions. None of this is wrong today, but the actual difference between the two functions is hard to see among the repeated calls.

That difference is worth keeping. exec accepts statements without rows, so a null result is an error only when mysql_errno is nonzero. table accepts only statements that return a result set, so a null result always throws. The error label differs as well: exec shows at most the first 200 bytes of the text, which makes sense because a whole schema file can arrive as one query, while table shows the full text. A shared helper therefore must not decide the label. I pass it in as a separate argument, and exec computes its shortened label once.

I want three small private members. send runs mysql_real_query and fails with the given label. failOnError fails only when mysql_errno is nonzero. storeResult wraps mysql_store_result and calls failOnError when the pointer is null, so it returns null only for a statement that succeeded without a result set. exec can ignore that null, and table keeps its own check that turns it into an exception. fail keeps its const char pointer parameter, because it also serves callers with a plain literal and its message format has no reason to change.

For ownership I return a std::unique_ptr with a small deleter that calls mysql_free_result. A raw pointer would also work, but then exec would still need a branch or a nested free call, and table would still need its explicit mysql_free_result before the return. With the owning pointer, table also frees the rows if building a string list throws halfway, which the present lines do not do. I prefer a deleter struct to a function pointer type, since the pointer is then constructed from the result alone.

The order of calls in exec matters. The client library expects each result to be dealt with before mysql_next_result moves on. In the new loop storeResult returns a temporary that nobody keeps, so it is destroyed at the end of that statement, before the loop condition runs. I note this in a comment, because an ignored return value could otherwise look like a mistake. In table the pointer lives until the function returns, after the last row has been copied into out.

Take table with "select x from nope", where nope does not exist. Today mysql_real_query returns nonzero and the exception reads "test database: select x from nope: " followed by the server's message. With the new lines, send gets the same text as statement and label, so the exception is identical. For exec with a 300-byte statement that the server refuses, the label is the first 200 bytes both before and after, because text.left(200) is merely computed earlier. The only cost is one short copy on success.

The less obvious case is table with a statement such as "delete from t" that succeeds. mysql_store_result returns null and mysql_errno is 0. storeResult then returns null without throwing, and the remaining check in table calls fail, as it does now. If I moved that check into storeResult, every CREATE or INSERT sent through exec would throw, so it has to stay in table.

No caller has to change, since the signatures of exec and table stay the same, and the only new include is memory. The tests that fill and dump databases already exercise the successful paths. A dedicated test should pin down that an error in the second statement of a multi-statement exec still throws, that a failing exec longer than 200 bytes shows only its first 200, and that a statement without a result set is still refused by rows or scalar.

@@ -15,6 +15,7 @@
 
 #include <mysql.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vitrana::test {
@@ -58,43 +59,38 @@
     void exec(const QString &sql)
     {
         const QByteArray text = sql.toUtf8();
-        if (mysql_real_query(m_mysql, text.constData(), static_cast<unsigned long>(text.size())))
-            fail(text.left(200).constData());
+        // A whole schema file can come as one text: errors show only its beginning.
+        const QByteArray label = text.left(200);
+        send(text, label);
         // Every result of a multi-statement query must be consumed before the link takes another
         // query; results with rows are freed, and an error in a later statement only shows up
         // here.
         do {
-            if (MYSQL_RES *res = mysql_store_result(m_mysql))
-                mysql_free_result(res);
-            else if (mysql_errno(m_mysql))
-                fail(text.left(200).constData());
+            storeResult(label); // not kept, so freed before the next result is asked for
         } while (mysql_next_result(m_mysql) == 0);
         // mysql_next_result returns nonzero both at the end and on error, so the error number
         // tells which.
-        if (mysql_errno(m_mysql))
-            fail(text.left(200).constData());
+        failOnError(label);
     }
 
     /// Every row of a select, each value as text (NULL as "NULL").
     QList<QStringList> table(const QString &sql)
     {
         const QByteArray text = sql.toUtf8();
-        if (mysql_real_query(m_mysql, text.constData(), static_cast<unsigned long>(text.size())))
-            fail(text.constData());
+        send(text, text);
         // Only statements that return a result set are accepted here; anything else throws.
-        MYSQL_RES *res = mysql_store_result(m_mysql);
+        const Result res = storeResult(text);
         if (!res)
             fail(text.constData());
-        const unsigned columns = mysql_num_fields(res);
+        const unsigned columns = mysql_num_fields(res.get());
         QList<QStringList> out;
-        while (MYSQL_ROW row = mysql_fetch_row(res)) {
-            const unsigned long *lengths = mysql_fetch_lengths(res);
+        while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+            const unsigned long *lengths = mysql_fetch_lengths(res.get());
             QStringList values;
             for (unsigned c = 0; c < columns; ++c)
                 values << (row[c] ? QString::fromUtf8(row[c], static_cast<qsizetype>(lengths[c])) : u"NULL"_s);
             out << values;
         }
-        mysql_free_result(res);
         return out;
     }
 
@@ -110,6 +106,34 @@
     }
 
 private:
+    struct FreeResult
+    {
+        void operator()(MYSQL_RES *res) const { mysql_free_result(res); }
+    };
+    using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+    // The label given to these three names the statement in the error they throw.
+    void send(const QByteArray &text, const QByteArray &label)
+    {
+        if (mysql_real_query(m_mysql, text.constData(), static_cast<unsigned long>(text.size())))
+            fail(label.constData());
+    }
+
+    /// The current statement's result; null when it succeeded without a result set.
+    Result storeResult(const QByteArray &label)
+    {
+        Result res{mysql_store_result(m_mysql)};
+        if (!res)
+            failOnError(label);
+        return res;
+    }
+
+    void failOnError(const QByteArray &label)
+    {
+        if (mysql_errno(m_mysql))
+            fail(label.constData());
+    }
+
     [[noreturn]] void fail(const char *what)
     {
         throw std::runtime_error{std::string{"test database: "} + what + ": " + mysql_error(m_mysql)};
